Simplify how the camera table is created and torn down. At present CameraTableCreate sets up the CAM_ID_GamePostMark, CAM_ID_UI and CAM_ID_UIEnv views twice. They first get the screen size like the others, and a second loop then overwrites that with the output size, repeating the scissor call. CameraTableDestroy spells out the same release-and-clear steps for the camera and again for the view. Each view should get its final size once, and releasing a slot and clearing it should be stated in one place. The resulting table, the release order and the return values must stay as they are.

CameraTableCreate handles three views in two stages. The main loop gives every view a rectangle and centre from width and height, plus a scissor rectangle of the same size. A second loop then goes back to CAM_ID_GamePostMark, CAM_ID_UI and CAM_ID_UIEnv, checks again for null, calls SetViewRect with output_width and output_height, and sets exactly the same scissor rectangle a second time. Someone reading the main loop gets the wrong size for those three views unless they read on, and a change to the scissor rule has to be made in two places.

Take a screen of 1080 by 1920 and an output of 1024 by 768. Today the CAM_ID_UI view first gets the rectangle (0, 0, 1080, 1920) with centre (540, 960), and later (0, 0, 1024, 768) with centre (512, 384). Its scissor rectangle is set to (0, 0, 1080, 1920) both times. With the size chosen inside the main loop, the view gets (0, 0, 1024, 768), centre (512, 384) and scissor (0, 0, 1080, 1920) straight away. CAM_ID_Game gets 1080 by 1920 throughout, before and after.

The first stage leaves nothing behind that the second depends on. SetViewport replaces the whole view rectangle with its width and height, SetCenter replaces the centre, and SetScissor replaces the clip. The intermediate values cannot be observed through the global pointer either, because g_pCameraTable is assigned only after both loops. So a single pass produces the same final table. A view whose allocation fails still leaves a null slot, and one null check now covers it instead of two.

I considered keeping the second loop and only folding the rectangle and scissor calls into a shared helper. That would remove the repeated scissor line but still set three views twice, and the order dependency between the loops would remain. The real fact here is which ids cover the output, so I put that into a small predicate, CoversOutput, and let the main loop choose the size from it. The scissor call stays outside that choice, which makes it plain that the clip is the screen for all views.

Teardown has the other repetition. For each id, CameraTableDestroy calls ReleaseObject on the camera and sets the slot to null, then does the same for the view. The two steps belong together: a slot that is released but not cleared would leave a pointer to a released object in a table that is still published. ReleaseObject takes the pointer by value, so it cannot clear the slot, and every call has to be followed by a separate assignment. The comment explaining why sits beside only the camera half.

The replacement, ReleaseSlot, takes the slot by reference and does both steps. It has to be a template, because a ZeCamera* or ZeScreen* lvalue does not bind to a reference to ZeContainer*. A cast would work around that, but it would be worse than the repetition. Deleting through the concrete type is equivalent, since the containers have virtual destructors. The object is still deleted directly only when Release answers a non-null pointer, which is the case without a manager, and the slot is still cleared after the release and not before it. A slot that is already null is simply set to null again, as today.

The order within each id also stays: camera first, then view, then the next id. That matters because released objects go to the manager's release list, and I do not want to change the sequence they arrive in. The comment at the top of the file describes creation as filling the slots and then giving three views the output size, so it needs rewording to match the single pass.

A test should use an output size that differs from the screen, because with equal sizes a wrong choice in CoversOutput would go unnoticed. It should check the rectangle, centre and scissor of the three output views, and the same values for a neighbour such as CAM_ID_DebugCam, which must keep the screen size. For teardown, it is worth checking that CameraTableDestroy answers 1, that a second call answers 0, and that the number of live containers returns to what it was before creation.

@@ -1,6 +1,6 @@
 /*
  * Builds, looks up and tears down a global table that pairs one camera with one view per id.
- * Creation fills the slots with defaults from the screen size, then gives three overlay views the
+ * Creation fills the slots with defaults from the screen size, but three overlay views take the
  * output size. Lookups and the environment binding read the global pointer on each call, so they
  * answer null before creation and after destruction instead of failing.
  */
@@ -46,12 +46,21 @@
     view->SetCenter(static_cast<float>(width >> 1), static_cast<float>(height >> 1));
 }
 
-// Hands the object to the deferred release; deletes it at once when there is no manager to
-// take it.
-void ReleaseObject(ZeContainer* object) {
-    if (object != nullptr && object->Release() != nullptr) {
-        delete object;
+// The post-mark and 2D layers cover the cabinet's output, every other view the screen.
+bool CoversOutput(int32_t id) {
+    return id == CAM_ID_GamePostMark || id == CAM_ID_UI || id == CAM_ID_UIEnv;
+}
+
+// Hands the slot's object to the deferred release, or deletes it at once when there is no manager
+// to take it, and empties the slot.
+template <typename T>
+void ReleaseSlot(T*& slot) {
+    if (slot != nullptr && slot->Release() != nullptr) {
+        delete slot;
     }
+    // Cleared while the table is still published, so a lookup after this finds null and not the
+    // released object.
+    slot = nullptr;
 }
 
 } // namespace
@@ -77,20 +86,13 @@
         table->cameras[id] = camera;
         ZeScreen* view = new (std::nothrow) ZeScreen();
         if (view != nullptr) {
-            SetViewRect(view, width, height);
+            // Only the rectangle and centre can take the output size; every view is clipped to the
+            // screen.
+            const bool output = CoversOutput(id);
+            SetViewRect(view, output ? output_width : width, output ? output_height : height);
             view->SetScissor(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
         }
         table->views[id] = view;
-    }
-    // The post-mark and 2D layers cover the cabinet's output, clipped to the screen.
-    for (int32_t id : {CAM_ID_GamePostMark, CAM_ID_UI, CAM_ID_UIEnv}) {
-        // Runs after the loop because it changes views made there; only the rectangle and centre
-        // take the output size.
-        ZeScreen* view = table->views[id];
-        if (view != nullptr) {
-            SetViewRect(view, output_width, output_height);
-            view->SetScissor(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
-        }
     }
     // Published last, so lookups answer null until the slots are filled.
     g_pCameraTable = table;
@@ -102,12 +104,8 @@
         return 0;
     }
     for (int32_t id = 0; id < CAM_ID_COUNT; ++id) {
-        ReleaseObject(table->cameras[id]);
-        // The slot is cleared while the table is still published, so a lookup after this finds
-        // null and not the released object.
-        table->cameras[id] = nullptr;
-        ReleaseObject(table->views[id]);
-        table->views[id] = nullptr;
+        ReleaseSlot(table->cameras[id]);
+        ReleaseSlot(table->views[id]);
     }
     delete table;
     g_pCameraTable = nullptr;
